The radio panel jumper tests leave parts of the group's behaviour unchecked. Nothing covers selecting a jumper from code so that the selection really moves, selecting with the Space key or a programmatic press, or turning radio mode on while two jumpers are closed. Several click tests also ignore what OnClick saw. Please pin these down, along with what an OnRadioChange handler sees and when it runs. Also show that selecting a derived jumper, or having a closed jumper nested deeper in the panel, does not upset the group. Behaviour of the program must stay as it is.

The fixture keeps two logs: the senders that OnRadioChange reports, and the jumper states seen by OnClick. Those logs are only useful where a test reads them. In the test that clicks the closed jumper, the one that clicks with no other jumper closed, and the one with radio mode off, the click log is filled but never compared. If OnClick fired twice, or fired before the selection had settled, these three tests would still pass.

The closed-jumper click shows the weakness best. Its comment says the click opens the jumper first and the selection then closes it again. An OnClick handler that ran between those two steps would see false, false, false, while the final states would still be false, false, true. Comparing the final states alone cannot catch that. Comparing the click log with one entry for jumper 2 and the states false, false, true does.

The same applies with radio mode off. From true, false, true, the click on jumper 1 gives true, true, true, and the click on jumper 0 then gives false, true, true. Today only the last triple is checked, so the intermediate step is described in a comment but never verified. With the whole click log compared, both steps are pinned in order.

Selection from code has a similar gap. The check with the message that setting Closed from the panel fires no OnClick sits, as I know the suite, in a test where the chosen jumper is already the only closed one. Nothing moves there, so the message promises more than the case proves. The stranger test does open a group member, but it never looks at the click log. I want that check wherever a selection from code really changes something.

So I add three plain selections. From true, false, false, selecting jumper 2 must give false, false, true and one report with jumper 2 as the sender. From all open, selecting jumper 0 closes it, and that alone counts as a change. From true, true, false, selecting jumper 1 keeps it closed and opens jumper 0. Repeating that last selection must not add a second report, because nothing is left to move.

The timing of OnRadioChange is a contract that handlers probably depend on: a handler that reads the group wants settled states. The fixture's handler stores only the sender, so it cannot show this. I considered making that log richer for every test, with states and click counts beside each sender. That would mean rewriting every existing expectation on it for the sake of one question. A single test that installs its own handler is smaller and leaves the existing checks exactly as strict as they are.

That handler records States() when it is called and expects the click log to be empty at that moment. For a click on jumper 1 from true, false, true, it must run once and see false, true, false. Afterwards the click log holds one entry with the same states. Together these checks fix the order: the group settles, OnRadioChange reports, and OnClick comes last. The handler captures a local vector by reference, which is fine because no selection happens after the test body ends.

Mouse clicks are not the only way to operate a jumper. Press() on the jumper base class runs the same Click() as a completed mouse click, and Space is documented to use it. If the exclusivity ever moved into the mouse handling, keyboard and assistive technology users would end up with two closed jumpers while the mouse tests stayed green. One test therefore sends Space to jumper 1 and then calls Press() on jumper 0.

Starting from true, false, true, the Space key must give false, true, false, and the press must then give true, false, false. Both steps move another jumper, so OnRadioChange reports jumper 1 and then jumper 0, and the click log holds two entries with the matching states. I use only Space from the keyboard, since one key is enough to show that the key path reaches the group. The opening comment of the test source speaks only of mouse clicks, so it has to mention keys as well.

Turning radio mode on deserves its own case. SetRadioEnabled() only stores the flag, so two jumpers closed beforehand stay closed until something is selected. Somebody could reasonably expect the switch itself to tidy the group, so the actual rule is worth stating in a test. With true, true, false set while the mode is off, turning it on must leave the states alone and report nothing.

The next click is then aimed at jumper 0, which is one of the two closed ones. It toggles open, the selection closes it again and opens jumper 1, and the result is true, false, false with a single report. That also exercises a click on a closed jumper while another one is closed.

The boundary of the group needs two more cases. SelectJumper() accepts any TTwoJumper, so a derived jumper can be passed to it even though it is not a member. The outcome should match that of the stranger: jumper 1 opens, the derived jumper is reported as the sender, and its own closed state is kept. I only select it from code. What a mouse click on the derived jumper does to the group would still have to be checked against the click handling, so I make no claim about it here.

The other case is depth. The panel's selection is documented to cover two-pin jumpers directly on it, so a jumper inside a plain child widget must not be opened. I put a closed one in such a box, select jumper 1 from true, false, false, and expect the nested jumper to stay closed. Selecting jumper 1 again must report nothing, which shows that the nested jumper is not counted as a closed member either. A recursive child search would fail the first of these expectations.

Finally, the three-pin test checks only that the jumper moves to jsOpen and that no radio change is reported. Its name says it only cycles, so the two-pin jumpers should be shown to hold still. I start them at true, true, false, a combination that any selection would have to correct, and expect it unchanged. The derived jumper must stay closed and the click log must stay empty. All of these cases describe existing behaviour, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks how a radio panel keeps its two-pin jumpers exclusive when one is clicked or selected
  * from code. The fixture puts the jumpers in a shown window and keeps two logs: the senders that
  * OnRadioChange reports, and the jumper states seen by OnClick. A test sets the starting states,
- * sends a mouse click or calls SelectJumper, then compares states and logs with exact expected
+ * sends a click or a key or calls SelectJumper, then compares states and logs with exact expected
  * values. The three-pin and the derived jumper sit on the same panel to show that the radio group
  * leaves them alone.
  */
@@ -109,6 +109,8 @@
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
     // The click opened it first, so the selection closed it again: that is a change.
     EXPECT_EQ(FRadioChanges, std::vector<QObject*>{FTwo[2]});
+    // OnClick never sees the moment in between, when the jumper was open.
+    EXPECT_EQ(FClicks, (std::vector<ClickSeen>{{2, {false, false, true}}}));
     ExpectOthersUntouched();
 }
 
@@ -119,6 +121,34 @@
     Click(FTwo[0]);
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(FRadioChanges.empty());
+    EXPECT_EQ(FClicks, (std::vector<ClickSeen>{{0, {true, false, false}}}));
+}
+
+// The order within one click: the group settles, OnRadioChange reports, OnClick comes last.
+TEST_F(RadioPanelJumperTest, RadioChangeSeesTheFinalStatesAndComesBeforeOnClick) {
+    SetStates(true, false, true);
+    std::vector<std::vector<bool>> statesAtChange;
+    FPanel->SetOnRadioChange([&](QObject*) {
+        EXPECT_TRUE(FClicks.empty()) << "OnClick comes last";
+        statesAtChange.push_back(States());
+    });
+    Click(FTwo[1]);
+    EXPECT_EQ(statesAtChange, (std::vector<std::vector<bool>>{{false, true, false}}));
+    EXPECT_EQ(FClicks, (std::vector<ClickSeen>{{1, {false, true, false}}}));
+}
+
+// The keyboard and assistive technology do not go through the mouse handlers, but the group has
+// to stay exclusive for them as well.
+TEST_F(RadioPanelJumperTest, SpaceAndPressSelectLikeAMouseClick) {
+    SetStates(true, false, true);
+    QTest::keyClick(FTwo[1], Qt::Key_Space);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    FTwo[0]->Press();
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(FRadioChanges, (std::vector<QObject*>{FTwo[1], FTwo[0]}));
+    EXPECT_EQ(FClicks,
+              (std::vector<ClickSeen>{{1, {false, true, false}}, {0, {true, false, false}}}));
+    ExpectOthersUntouched();
 }
 
 // From true, false, true the first click gives true, true, true and the second false, true, true:
@@ -130,6 +160,22 @@
     Click(FTwo[0]);
     EXPECT_EQ(States(), (std::vector<bool>{false, true, true}));
     EXPECT_TRUE(FRadioChanges.empty());
+    EXPECT_EQ(FClicks, (std::vector<ClickSeen>{{1, {true, true, true}}, {0, {false, true, true}}}));
+    ExpectOthersUntouched();
+}
+
+// Switching the mode on does not tidy the group; the next click does, even when it lands on one
+// of the two closed jumpers.
+TEST_F(RadioPanelJumperTest, TurningRadioOnKeepsTwoClosedJumpersUntilTheNextClick) {
+    FPanel->SetRadioEnabled(false);
+    SetStates(true, true, false);
+    FPanel->SetRadioEnabled(true);
+    EXPECT_EQ(States(), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(FRadioChanges.empty());
+
+    Click(FTwo[0]);
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(FRadioChanges, std::vector<QObject*>{FTwo[0]});
     ExpectOthersUntouched();
 }
 
@@ -139,6 +185,33 @@
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(FRadioChanges.empty());
     EXPECT_TRUE(FClicks.empty()) << "setting Closed from the panel fires no OnClick";
+}
+
+TEST_F(RadioPanelJumperTest, SelectingAnOpenJumperMovesTheSelectionWithoutAClick) {
+    SetStates(true, false, false);
+    FPanel->SelectJumper(FTwo[2]);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(FRadioChanges, std::vector<QObject*>{FTwo[2]});
+    EXPECT_TRUE(FClicks.empty());
+    ExpectOthersUntouched();
+}
+
+// No other jumper has to open here: closing the chosen one is a change by itself.
+TEST_F(RadioPanelJumperTest, SelectingWithAllOpenClosesTheChosenJumperAndReportsIt) {
+    SetStates(false, false, false);
+    FPanel->SelectJumper(FTwo[0]);
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(FRadioChanges, std::vector<QObject*>{FTwo[0]});
+    EXPECT_TRUE(FClicks.empty());
+}
+
+TEST_F(RadioPanelJumperTest, SelectingOneOfTwoClosedJumpersOpensTheOtherOnce) {
+    SetStates(true, true, false);
+    FPanel->SelectJumper(FTwo[1]);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    // The second selection finds nothing to move, so the log keeps its single entry.
+    FPanel->SelectJumper(FTwo[1]);
+    EXPECT_EQ(FRadioChanges, std::vector<QObject*>{FTwo[1]});
 }
 
 TEST_F(RadioPanelJumperTest, SelectingAForeignJumperOpensAllAndReportsIt) {
@@ -150,6 +223,7 @@
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(stranger.Closed());
     EXPECT_EQ(FRadioChanges, std::vector<QObject*>{&stranger});
+    EXPECT_TRUE(FClicks.empty()) << "opening a jumper from the panel fires no OnClick";
     ExpectOthersUntouched();
 
     // Emptied so that the second selection is judged on its own.
@@ -158,9 +232,37 @@
     EXPECT_TRUE(FRadioChanges.empty()) << "all open already";
 }
 
+// The derived jumper sits on the panel but is no member, so selecting it works as for a stranger.
+TEST_F(RadioPanelJumperTest, SelectingTheDerivedJumperOpensTheGroupAndKeepsItClosed) {
+    SetStates(false, true, false);
+    FPanel->SelectJumper(FDerived);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(FRadioChanges, std::vector<QObject*>{FDerived});
+    ExpectOthersUntouched();
+}
+
+// Only jumpers directly on the panel form the group, not those inside another control on it.
+TEST_F(RadioPanelJumperTest, AJumperNestedDeeperIsNotInTheGroup) {
+    auto* box = new QWidget(FPanel);
+    auto* nested = new TTwoJumper(box);
+    nested->SetClosed(true);
+    SetStates(true, false, false);
+    FPanel->SelectJumper(FTwo[1]);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(nested->Closed());
+    // Still closed, the nested jumper must not make a repeated selection count as a change.
+    FPanel->SelectJumper(FTwo[1]);
+    EXPECT_EQ(FRadioChanges, std::vector<QObject*>{FTwo[1]});
+}
+
 TEST_F(RadioPanelJumperTest, ThreePinJumperOnARadioPanelOnlyCycles) {
+    // Two closed jumpers: any selection would have to open one of them.
+    SetStates(true, true, false);
     Click(FThree);
     EXPECT_EQ(FThree->JumperState(), jsOpen);
+    EXPECT_EQ(States(), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(FDerived->Closed());
+    EXPECT_TRUE(FClicks.empty());
     EXPECT_TRUE(FRadioChanges.empty());
 }
 
